ParseDuration does not hold its 2^63 limit for every input. When the running total and the next part are each exactly 2^63 nanoseconds, the text passes as valid and both parts vanish from the result, so "-9223372036854775808ns9223372036854775808ns" reads as zero instead of being refused as an invalid duration. The limit is also tested in several slightly different ways within one long loop, which makes such a gap hard to spot. Rework the reading and summing of numbers so that the limit holds throughout. Results and error texts for other inputs must stay as they are.

The parser builds an unsigned magnitude in total, and the comment on that variable promises that it is at most 2^63. That bound is one above the highest int64, because the lowest int64 has exactly this magnitude and has to be readable after a minus sign. The loop is meant to refuse anything above it, and for one combination it does not.

The gap is in the last two statements of the loop body. They do total += value and then test total > kNegLimit. At that point both operands may be as large as 2^63, since each has passed a test that permits equality. If both are exactly 2^63, the sum is 2^64, which wraps to 0 in a std::uint64_t, and 0 passes the test.

Take "-9223372036854775808ns9223372036854775808ns". The first part has whole equal to 2^63 and a unit of 1, so value is 2^63 and total becomes 2^63, which is allowed. The second part gives the same value, total wraps to 0, and the loop ends as if nothing were wrong. The caller then gets a duration of zero for a text that names about 584 years.

It does not stop at zero either. With "1h" appended to that text, total continues from 0 and ends at 3600000000000, so the two huge parts are silently dropped and only the hour counts. Any other pair of operands sums to less than 2^64, so the test after the addition catches it. This single corner is the whole arithmetic fault, but it breaks the promise that the comment on total makes.

The narrow cure is to compare value with the room left before adding, in that one place. I prefer to go further, because the corner is easy to miss for a reason. The loop tests the limit after accumulating a digit, after adding the fraction and after adding to total, and the fraction digits have yet another variant that lets the product wrap and relies on a second condition to throw the result away. A reader has to prove each of these separately.

So I want one primitive, add_bounded, which refuses a term greater than kNegLimit - sum and otherwise adds it. Its only requirement is that sum is already at most 2^63, which keeps the subtraction from wrapping. Every sum starts at zero or at a product that is known to fit, and a successful call preserves the requirement, so the bound holds by induction. The term itself may be any 64-bit value.

Digits get a second small helper, push_digit, built on the first. It refuses when the number is already above kNegLimit / 10, which is 922337203685477580, then multiplies by ten and adds the digit through add_bounded. The largest product is 9223372036854775800, so the multiplication cannot pass the limit, and a last digit of up to 8 still fits on top of it. This accepts 9223372036854775808 and refuses 9223372036854775809, exactly as the present loop over the whole digits does.

The fraction can share that helper. Its present condition divides kNegLimit - 1 by ten instead of kNegLimit, but the two quotients are equal, and its test on next also permits 2^63. The difference lies in what a refusal means: for the whole part it makes the duration invalid, while for the fraction it only means that further digits add no precision. That decision therefore belongs to the caller of push_digit, and push_digit has to leave its number untouched when it refuses.

One detail of the fraction must survive. Once a digit has been refused, every later digit has to be skipped as well, even if it would fit by itself. With a fraction of 922337203685477580, a following 9 is refused but a 0 after it would be accepted, and taking it would put that digit in the wrong decimal place. I keep the full flag for this, and frac_scale grows only when a digit was really taken.

With these helpers, reading a number becomes a function of its own, take_number, which moves the view forward and returns a Number, or nothing when there is no digit or the whole part is too large. Both cases give the invalid-duration error today, so one empty result is enough. The test at the top of the loop for a digit or a dot becomes unnecessary, because a text that starts with anything else yields no digit and ends in the same error. A lone dot also yields no digit, while ".5s" and "5.s" still have one.

Scaling goes into to_nanos. The division before the multiplication stays, so 2562048h is still refused before any product is formed. The fraction keeps its floating-point formula unchanged, including the order of operations and the truncation. I considered exact integer arithmetic there, but it could shift the last nanosecond for long fractions, and existing expectations may rest on the current values. For 1.5h, whole is 1, frac is 5 and frac_scale is 10, so the result is 3600000000000 plus 1800000000000, or 5400000000000, under both the present and the new lines.

The scan for the unit stays where it is, since it does no arithmetic. It only needs its own declaration of i, because the index it shares with the digit loops goes away with them. The order of the checks is also preserved: an oversized or missing number is reported before a missing unit, and an unknown unit before an overflow in scaling. That matters because the header documents three distinct error texts.

Under the new lines, the first part of the example text brings total to 2^63 as before. For the second part, add_bounded compares 2^63 with a remaining room of 0, refuses it, and the parser returns the invalid-duration error quoting the whole text. A legitimate lowest value such as "-2562047h47m16.854775808s" still passes: its three parts sum to exactly 2^63, and the last term equals the room that is left, which is not greater than it.

A test should pin the doubled 2^63 text with and without the minus sign, and the variant with "1h" after it, all as invalid durations. Next to them belong the lowest value written as one number and as hours, minutes and seconds, which must keep parsing, and a fraction longer than 19 digits, to guard the skipping of surplus digits. The existing tests already parse back what FormatDuration writes, and that should hold as before, since the formatter is not involved.

@@ -2,8 +2,8 @@
  * Converts between nanosecond counts and their text notation. Both directions work on an unsigned
  * magnitude and treat the sign apart, because the lowest int64 has magnitude 2^63, one more than
  * the highest. The parser takes number after number, scales each by its unit and adds it to a
- * total. The formatter uses one small unit below a second, and hours, minutes and seconds from
- * there on.
+ * total, testing every sum against 2^63 before making it. The formatter uses one small unit below
+ * a second, and hours, minutes and seconds from there on.
  */
 #include "base/duration.hpp"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint64_t kNegLimit = std::uint64_t{1} << 63;  // |min int64|
+
+// Adds term to sum, or returns false and leaves sum alone if the result would pass 2^63. sum must
+// be at most 2^63 already; term may be anything. Testing the room left, not the result, matters:
+// 2^63 + 2^63 wraps to 0.
+bool add_bounded(std::uint64_t& sum, std::uint64_t term) {
+  if (term > kNegLimit - sum) return false;
+  sum += term;
+  return true;
+}
 
 std::optional<std::uint64_t> unit_nanos(std::string_view unit) {
   struct Unit {
@@ -34,6 +43,59 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to n, or returns false and leaves n alone if the result would pass 2^63.
+// 2^63 itself is let through, since it is valid after a minus sign.
+bool push_digit(std::uint64_t& n, char digit) {
+  if (n > kNegLimit / 10) return false;
+  std::uint64_t next = n * 10;
+  if (!add_bounded(next, static_cast<std::uint64_t>(digit - '0'))) return false;
+  n = next;
+  return true;
+}
+
+// The decimal number whole + frac / frac_scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  double frac_scale = 1;
+};
+
+// Takes a number off the front of s. Gives nothing if there is no digit or the whole part is
+// above 2^63.
+std::optional<Number> take_number(std::string_view& s) {
+  Number n;
+  bool had_digit = false;
+  for (; !s.empty() && is_digit(s[0]); s.remove_prefix(1)) {
+    if (!push_digit(n.whole, s[0])) return std::nullopt;
+    had_digit = true;
+  }
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    // Digits past what 63 bits hold add no precision. Once one is skipped, so are all after it.
+    bool full = false;
+    for (; !s.empty() && is_digit(s[0]); s.remove_prefix(1)) {
+      had_digit = true;
+      full = full || !push_digit(n.frac, s[0]);
+      if (!full) n.frac_scale *= 10;
+    }
+  }
+  if (!had_digit) return std::nullopt;
+  return n;
+}
+
+// n units in nanoseconds, or nothing if that is above 2^63.
+std::optional<std::uint64_t> to_nanos(const Number& n, std::uint64_t unit) {
+  // Dividing first avoids an overflowing product: for hours the limit is 2562047, so 2562048h is
+  // refused.
+  if (n.whole > kNegLimit / unit) return std::nullopt;
+  std::uint64_t value = n.whole * unit;
+  // For 1.5h, frac is 5 and frac_scale 10, so 5 * (3.6e12 / 10) adds 1.8e12ns, or 30 minutes. A
+  // double holds the fraction of an hour to the nanosecond.
+  const double part = static_cast<double>(n.frac) * (static_cast<double>(unit) / n.frac_scale);
+  if (!add_bounded(value, static_cast<std::uint64_t>(part))) return std::nullopt;
+  return value;
+}
 
 // Writes v / 10^prec as "<int>[.<frac>]" with trailing fraction zeros dropped.
 void append_scaled(std::string& out, std::uint64_t v, int prec) {
@@ -68,46 +130,12 @@
 
   std::uint64_t total = 0;  // magnitude, at most 2^63
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
-
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Keeps the next step within 64 bits. 2^63 itself is let through, since it is valid after a
-      // minus sign.
-      if (whole > kNegLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kNegLimit) return invalid();
-    }
-    const bool had_whole = i > 0;
-    s.remove_prefix(i);
-
-    // Digits past what 63 bits hold add no precision and are skipped.
-    std::uint64_t frac = 0;
-    double frac_scale = 1;
-    bool had_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool full = false;
-      for (i = 0; i < s.size() && is_digit(s[i]); ++i) {
-        if (full) continue;
-        // The product may wrap, which unsigned arithmetic permits; the test on frac then discards
-        // next.
-        const std::uint64_t next = frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (frac > (kNegLimit - 1) / 10 || next > kNegLimit) {
-          full = true;
-          continue;
-        }
-        frac = next;
-        frac_scale *= 10;
-      }
-      had_frac = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!had_whole && !had_frac) return invalid();
+    const std::optional<Number> number = take_number(s);
+    if (!number) return invalid();
 
     // A unit runs up to the next digit or dot, so in 1h-2m the unit read is h-, which is unknown.
-    for (i = 0; i < s.size() && !(s[i] == '.' || is_digit(s[i])); ++i) {
+    std::size_t i = 0;
+    for (; i < s.size() && !(s[i] == '.' || is_digit(s[i])); ++i) {
     }
     if (i == 0) return Fail(Errorf("time: missing unit in duration {}", quote(text)));
     const std::string_view unit_text = s.substr(0, i);
@@ -117,19 +145,8 @@
       return Fail(Errorf("time: unknown unit {} in duration {}", quote(unit_text), quote(text)));
     }
 
-    // Dividing first avoids an overflowing product: for hours the limit is 2562047, so 2562048h is
-    // refused.
-    if (whole > kNegLimit / *unit) return invalid();
-    std::uint64_t value = whole * *unit;
-    // For 1.5h, frac is 5 and frac_scale 10, so 5 * (3.6e12 / 10) adds 1.8e12ns, or 30 minutes.
-    if (frac > 0) {
-      // A double holds the fraction of an hour to the nanosecond.
-      value += static_cast<std::uint64_t>(static_cast<double>(frac) *
-                                          (static_cast<double>(*unit) / frac_scale));
-      if (value > kNegLimit) return invalid();
-    }
-    total += value;
-    if (total > kNegLimit) return invalid();
+    const std::optional<std::uint64_t> value = to_nanos(*number, *unit);
+    if (!value || !add_bounded(total, *value)) return invalid();
   }
   // For a total of 2^63 the subtraction gives 2^63 again, and the cast turns it into the lowest
   // int64.
